The text chosen for a problem in a table of the radios' own codes depends on a list that has to stand in the same order as IdentityProblemKind. The values inserted into that text are decided somewhere else. Two swapped rows compile cleanly, and the user is then told about the wrong problem. Make each kind's text and its values readable in one place, and make the choice independent of the order in which the kinds are declared. Every existing kind must keep the message it gives today, with the same arguments in the same order.

A problem's message is put together from two separate pieces of knowledge. ProblemTexts lists twelve MessageId values, and IdentityProblemMessage picks one by using the numeric value of problem.kind as an index. DetailOf switches on the same kind and returns the values that follow the file and the line. Each pattern expects particular values, or none, from %3 on, so the two pieces have to agree for every kind, yet nothing in the code ties them together.

The static_assert compares the length of ProblemTexts with the value of QuoteLeftOpen plus one. Its own comment admits that rows in the wrong order still pass. There is a second hole: if a kind is declared after QuoteLeftOpen and the assertion is left alone, both sides still equal twelve, and the new kind's value indexes past the end of the array. The guard therefore catches a kind inserted before QuoteLeftOpen without a matching row, but neither a misplaced row nor a kind appended at the end.

A misplaced row does real harm because the wrong message looks plausible. Suppose IdsDuplicateSerial and IdsDuplicateSlot trade places. Both patterns take a text and an earlier line, so the arguments fit perfectly, and a dealer whose table repeats a serial number reads that a slot is repeated. The command line, the dialog and the browser edition all take their messages from IdentityTableMessages, so all of them would give the same wrong explanation.

I want the existing switch to return the whole wording of a kind: its MessageId and the values that belong to it. A function WordingOf that returns a Message does this without any new type, because Message already holds an id and a vector of MessageArg. Each case then reads as one statement, for example IdsDuplicateSerial with the escaped text and the earlier line. ProblemTexts and its assertion have no purpose left, and the declaration order of IdentityProblemKind stops mattering to this code.

The alternative closest to the present code is to keep the array, store the kind in each row and check the order with a constexpr loop. That would catch swapped rows, but the text and its values would still live in two places, and a check that ends at QuoteLeftOpen would still miss a kind appended after it. A table that also describes the values would need a small vocabulary for column, text, earlier line and the two limits, plus code to interpret it. The switch already expresses those choices directly, so I prefer to extend it.

Giving up the static_assert has a cost that I should state plainly. It is a hard error, whereas a kind missing from a switch produces only a compiler warning, and only where that warning is enabled, which is probably the case here. In return, the warning covers a kind declared anywhere in the enumeration, including at the end. For that reason the switch must not get a default case, and a comment after it should say so. The final return of an empty Message is there for a value that has no case, and none of the twelve present kinds reaches it.

Some kinds share a return today and need their own once the id is part of the result. DuplicateSerial and DuplicateSlot insert the same two values but use different texts. UnknownColumn, SlotNotANumber and CellWithoutTitle each insert only the escaped text. NoCodeColumn, NoKey, BothKeys and QuoteLeftOpen insert nothing beyond the file and the line, so they can return the bare MessageId, which Message accepts through its converting constructor. This repeats a little code, but the repetition is what lets each pairing be read at a glance.

IdentityProblemMessage keeps responsibility for the part that all kinds share. It takes the wording and inserts the file and the line at the front of its args, so those two remain %1 and %2 and the kind's own values follow from %3 on. At most three values move up to make room, which is negligible when a message is built. With the array and the copying loop gone, the file needs neither std::size nor std::move, so the iterator and utility includes can go as well. The comment at the top names DetailOf and has to describe the new division of work.

Two examples show that the results stay the same. Take a NotDtmfCode problem on line 3 of ids.csv, in the column Ani, with the cell 12E. Today index 8 of the array gives IdsNotDtmfCode, and the arguments are ids.csv, 3, ani, 12E and 10. In the new form the case names IdsNotDtmfCode itself with ani, 12E and 10, and the insertion puts ids.csv and 3 before them. A NoKey problem on line 4 gives IdsNoKey with ids.csv and 4 in both forms.

A test should build one IdentityProblem of each kind and compare both the MessageId and the complete argument list, since checking only the id would miss a lost or reordered value. Distinct values for line and earlierLine would show a mix-up of the two. The NotPassword case should expect only the file, the line and 16, which confirms that the refused password still stays out of the message. A cell with a control character is worth one more case, because the text must still be the result of PrintableText.

@@ -1,13 +1,11 @@
 /*
  * Turns the problems recorded for a table of the radios' own codes into messages. Each message
- * starts with the file name as the user gave it and the line number; DetailOf appends what that
- * kind of problem needs. IdentityTableMessages lists one message per problem, then a count of
+ * starts with the file name as the user gave it and the line number; WordingOf pairs the text of
+ * each kind of problem with the values it needs after those two, so that both are read and
+ * changed in one place. IdentityTableMessages lists one message per problem, then a count of
  * problems left out if there were more than the table kept.
  */
 #include "lang/IdentityTableMessage.h"
-
-#include <iterator>
-#include <utility>
 
 #include "model/Password.h"
 #include "model/RadioSettings.h"
@@ -15,27 +13,9 @@
 
 namespace {
 
-// In the order of IdentityProblemKind.
-constexpr MessageId ProblemTexts[] = {
-    MessageId::IdsUnknownColumn,
-    MessageId::IdsDuplicateColumn,
-    MessageId::IdsNoCodeColumn,
-    MessageId::IdsDuplicateSerial,
-    MessageId::IdsDuplicateSlot,
-    MessageId::IdsSlotNotANumber,
-    MessageId::IdsNoKey,
-    MessageId::IdsBothKeys,
-    MessageId::IdsNotDtmfCode,
-    MessageId::IdsNotPassword,
-    MessageId::IdsCellWithoutTitle,
-    MessageId::IdsQuoteLeftOpen,
-};
-// Guards the table's length against IdentityProblemKind, since messages are looked up by the
-// kind's value. Rows in the wrong order would still pass.
-static_assert(std::size(ProblemTexts) == size_t(IdentityProblemKind::QuoteLeftOpen) + 1);
-
-// What the message says after the file and the line.
-std::vector<MessageArg> DetailOf(const IdentityProblem& problem)
+// The text for the problem's kind, with only the values that follow the file and the line: the
+// first one here fills %3 of the pattern.
+Message WordingOf(const IdentityProblem& problem)
 {
     // Computed once for every kind, even those that do not use it, so control characters in the
     // cell text never reach the message raw.
@@ -43,28 +23,37 @@
     switch (problem.kind) {
     // Only the column's title is needed, because the file and line already say where.
     case IdentityProblemKind::DuplicateColumn:
-        return {IdentityColumnTitle(problem.column)};
+        return {MessageId::IdsDuplicateColumn, {IdentityColumnTitle(problem.column)}};
     case IdentityProblemKind::DuplicateSerial:
+        return {MessageId::IdsDuplicateSerial, {text, std::to_string(problem.earlierLine)}};
     case IdentityProblemKind::DuplicateSlot:
-        return {text, std::to_string(problem.earlierLine)};
+        return {MessageId::IdsDuplicateSlot, {text, std::to_string(problem.earlierLine)}};
     case IdentityProblemKind::NotDtmfCode:
         // The column title, the cell and the code's capacity fill %3, %4 and %5 of the DTMF
         // pattern.
-        return {IdentityColumnTitle(problem.column), text, std::to_string(DtmfCodeCapacity)};
+        return {MessageId::IdsNotDtmfCode,
+                {IdentityColumnTitle(problem.column), text, std::to_string(DtmfCodeCapacity)}};
     case IdentityProblemKind::NotPassword:
         // The password itself is left out of the message; only the length limit is given.
-        return {std::to_string(PasswordMaxLength)};
+        return {MessageId::IdsNotPassword, {std::to_string(PasswordMaxLength)}};
     case IdentityProblemKind::UnknownColumn:
+        return {MessageId::IdsUnknownColumn, {text}};
     case IdentityProblemKind::SlotNotANumber:
+        return {MessageId::IdsSlotNotANumber, {text}};
     case IdentityProblemKind::CellWithoutTitle:
-        return {text};
+        return {MessageId::IdsCellWithoutTitle, {text}};
+    // The remaining kinds are fully described by the file and line alone.
     case IdentityProblemKind::NoCodeColumn:
+        return MessageId::IdsNoCodeColumn;
     case IdentityProblemKind::NoKey:
+        return MessageId::IdsNoKey;
     case IdentityProblemKind::BothKeys:
+        return MessageId::IdsBothKeys;
     case IdentityProblemKind::QuoteLeftOpen:
-        // These kinds are fully described by the file and line alone.
-        break;
+        return MessageId::IdsQuoteLeftOpen;
     }
+    // Reached only by a value without a case. The switch has no default on purpose, so that the
+    // compiler can warn of a kind that is missing from it.
     return {};
 }
 
@@ -74,11 +63,9 @@
 // this group starts with %1 for the file and %2 for the line.
 Message IdentityProblemMessage(const IdentityProblem& problem, const std::string& file)
 {
-    std::vector<MessageArg> args{file, std::to_string(problem.line)};
-    for (MessageArg& arg : DetailOf(problem))
-        args.push_back(std::move(arg));
-    // Indexing by the kind's value relies on ProblemTexts following IdentityProblemKind's order.
-    return {ProblemTexts[size_t(problem.kind)], std::move(args)};
+    Message message = WordingOf(problem);
+    message.args.insert(message.args.begin(), {file, std::to_string(problem.line)});
+    return message;
 }
 
 std::vector<Message> IdentityTableMessages(const IdentityTable& table, const std::string& file)
